The tests for OwningSource can miss a regression in how much the search reads. The counting file double forgets that a file was read whole once its start is read afterwards, and the size limit is checked for one file only. Make the double remember the largest read of each file, and hold every file read in that test to the limit. Also cover /sys and /dev, files of the same name in different folders, a source two folders up, not reading a source above the workspace folder, and the result when thousands of files lie beside the file.

CountingFiles exists so that the tests can say how much of a file the search asked for, but its record holds only the last read. ReadFile stores std::string::npos under the path, and ReadStart stores its limit over whatever is there. If OwningSource ever read a file whole and then read its start, the entry would end up as the small limit, and the whole read would be lost.

That overwrite is not an accident. MemoryFileInterface inherits ReadStart from FileInterface, and the inherited version calls the virtual ReadFile. The call therefore lands in the override of the double and marks the file as read whole, although the search asked only for its start. The present ReadStart stores its limit after the base call precisely so that this false mark disappears, but a genuine mark from an earlier ReadFile disappears with it.

Take "/w/big.dat" with a call to ReadFile followed by ReadStart with a limit of 1 << 20. Under the present lines limits["/w/big.dat"] is npos after the first call and 1048576 after the second, so the EXPECT_LE against 1 << 20 passes although more than 3 MiB were read. With the largest value kept, the entry stays at npos and the check fails, as it should. In the opposite order the present double already ends at npos, so only one order of the two calls is hidden today.

Keeping the maximum alone is not enough. If ReadStart still went through the base version, the npos from the inner virtual call would win every time, and every bounded read would look like a whole one. So ReadStart calls MemoryFileInterface::ReadFile with its class name, which bypasses the override, and cuts the bytes to the limit itself. The result is the same content as before, including the error code of a missing file. A separate set of files read whole would also work, but then each test would have to consult two members. One number per path keeps limits usable as it is, and the existing checks on its size and on its being empty keep their meaning.

The size check itself is also narrow, since it looks at big.dat only. The contract of OwningSource is that it reads only the start of each file, so I check every entry in limits against the same 1 MiB bound. The ASSERT_TRUE before it still guarantees that big.dat is among the entries, so that file stays covered. Streaming the path into the failure message tells which file broke the bound.

The workspace case has a similar blind spot. With "/w/help/" as the workspace folder, the test expects the file itself back, but a search that read "/w/main.txt" and then discarded it would pass as well. I clear limits before that call, because the earlier calls with "/w/" have already read main.txt, and then expect no entry for it.

No check here deals with two files of the same name either, although a search that compared only the last part of the path would be an easy mistake. I put a chapter.txt in "/w/" and another in "/w/help/part/", with aside.txt including the first and main.txt including the second. The correct answers are "/w/aside.txt" and "/w/main.txt". A comparison by last part alone would find both sources matching either file, so it would return the same source for both queries if it scans the folder in a fixed order, and one of the two expectations would fail. The second query also climbs two folders, from part through help to the workspace folder.

For the system's folders, only "/proc/self/" is queried today, while the contract names /sys and /dev as well. I give each of those a folder with a.txt and a b.txt that includes it. For "/sys/kernel/a.txt" the expected answer is the path itself with limits still empty, even though b.txt would be the owner anywhere else. These cases have to run before the 5000 files are put in place, because that search fills limits. The double holds everything in memory, so no real device is touched.

The search over "/many/" currently throws its result away and only counts the files read. None of those files has an include line, so the answer must be "/many/0.txt" whether the search stops early or not, and I check that too. I leave the exact number of files and the total number of bytes alone, because the contract only says that they are bounded, and a figure chosen here would be a guess. The expectations rest on that documented contract, so they probably hold as the search stands, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/disk_interface.h"
@@ -12,20 +13,29 @@
 
 const CodePage kCodePage;  // the paths are ASCII
 
-// Memory files that remember how many bytes each read asked for.
+// Memory files that remember the most bytes that a read of each file asked for.
 class CountingFiles : public platform::MemoryFileInterface {
  public:
   platform::FileContent ReadFile(const std::string& path) override {
-    limits[path] = std::string::npos;
+    Remember(path, std::string::npos);
     return MemoryFileInterface::ReadFile(path);
   }
   platform::FileContent ReadStart(const std::string& path, std::size_t limit) override {
-    platform::FileContent content = MemoryFileInterface::ReadStart(path, limit);
-    limits[path] = limit;
+    Remember(path, limit);
+    // The inherited ReadStart calls the ReadFile above, which would count as a whole read.
+    platform::FileContent content = MemoryFileInterface::ReadFile(path);
+    if (content.Bytes.size() > limit) content.Bytes.resize(limit);
     return content;
   }
 
+  // npos for a file that was read whole, even when only its start was read later.
   std::map<std::string, std::size_t> limits;
+
+ private:
+  void Remember(const std::string& path, std::size_t limit) {
+    std::size_t& largest = limits[path];
+    largest = std::max(largest, limit);
+  }
 };
 
 TEST(OwningSource, FindsTheSourceThatIncludesTheFile) {
@@ -35,9 +45,22 @@
   files.Put("/w/main.txt", "[p.html\n!include help/chapter.txt\n");
   EXPECT_EQ(OwningSource(files, "/w/help/chapter.txt", "/w/", kCodePage), "/w/main.txt");
   EXPECT_EQ(OwningSource(files, "/w/help/notes.txt", "/w/", kCodePage), "/w/help/notes.txt");
-  // Not above the workspace folder.
+  // Not above the workspace folder, whose files are not even read.
+  files.limits.clear();
   EXPECT_EQ(OwningSource(files, "/w/help/chapter.txt", "/w/help/", kCodePage),
             "/w/help/chapter.txt");
+  EXPECT_EQ(files.limits.count("/w/main.txt"), 0u);
+}
+
+// An "!include" line names one file, not every file of that name.
+TEST(OwningSource, TellsFilesOfTheSameNameApart) {
+  CountingFiles files;
+  files.Put("/w/chapter.txt", "[c.html\n");
+  files.Put("/w/help/part/chapter.txt", "[d.html\n");
+  files.Put("/w/aside.txt", "[a.html\n!include chapter.txt\n");
+  files.Put("/w/main.txt", "[p.html\n!include help/part/chapter.txt\n");
+  EXPECT_EQ(OwningSource(files, "/w/chapter.txt", "/w/", kCodePage), "/w/aside.txt");
+  EXPECT_EQ(OwningSource(files, "/w/help/part/chapter.txt", "/w/", kCodePage), "/w/main.txt");
 }
 
 // A huge file beside the source is read only as far as its start.
@@ -47,7 +70,9 @@
   files.Put("/w/big.dat", std::string(std::size_t{3} << 20, 'x') + "\n!include chapter.txt\n");
   EXPECT_EQ(OwningSource(files, "/w/chapter.txt", "/w/", kCodePage), "/w/chapter.txt");
   ASSERT_TRUE(files.limits.count("/w/big.dat"));
-  EXPECT_LE(files.limits["/w/big.dat"], std::size_t{1} << 20);
+  for (const auto& [path, limit] : files.limits) {
+    EXPECT_LE(limit, std::size_t{1} << 20) << path;
+  }
 }
 
 // On disk too: a sparse file of 2 GiB beside the source gives its first MiB, not all of it.
@@ -69,8 +94,14 @@
   files.Put("/w/sys/../../sys/x.txt", "[x.html\n");
   EXPECT_EQ(OwningSource(files, "/proc/self/a.txt", "", kCodePage), "/proc/self/a.txt");
   EXPECT_TRUE(files.limits.empty());
+  for (const std::string& folder : {std::string("/sys/kernel/"), std::string("/dev/fd/")}) {
+    files.Put(folder + "a.txt", "[a.html\n");
+    files.Put(folder + "b.txt", "!include a.txt\n");
+    EXPECT_EQ(OwningSource(files, folder + "a.txt", "", kCodePage), folder + "a.txt");
+    EXPECT_TRUE(files.limits.empty()) << folder;
+  }
   for (int i = 0; i < 5000; ++i) files.Put("/many/" + std::to_string(i) + ".txt", "text\n");
-  OwningSource(files, "/many/0.txt", "", kCodePage);
+  EXPECT_EQ(OwningSource(files, "/many/0.txt", "", kCodePage), "/many/0.txt");
   EXPECT_LT(files.limits.size(), 5000u);
 }
 
